Several EqEngine tests promise more than they check. A right-channel band that does nothing passes, and so does a mono maker that high-passes a single-channel buffer. The crossfade test never changes shape or gain, and the mono maker's fade-in may be a jump. The allocation test resets the engine after every block, so no block continues from the previous one, and it stops at the first block where heap calls are not counted. The non-finite input test accepts late recovery and a dead output. Make these tests fail when the named behaviour breaks, without loosening any existing check.

These tests share one weakness: each has a name or comment that claims a behaviour, while its assertions also hold when that behaviour is broken. I want to fix that inside the test file, because nothing here suggests that the engine itself is wrong. The new expectations therefore have to follow from what the tests already state about the engine, or from the formulas in the support header.

The right-band test is the simplest case. It compares the left channel with its input and says nothing about the right one, so an engine that ignores right-placed bands passes. A plain inequality on the right channel would close that hole, but a level check says more for the same effort. The right input is 100 Hz at amplitude 0.5, and the band is a low shelf at 300 Hz with -6 dB. `analyticBandDb` gives about -5.9 dB there. Measuring samples 2400 to 4800 covers five whole periods, so `sineAmplitude` has no leakage.

The single-channel test turns the mono maker on and says that it must leave the tone alone. The only tone is 1 kHz, though, and the mono maker is a high-pass that acts low down. With its corner at 120 Hz, a fourth-order high-pass changes 1 kHz by far less than the 0.01 dB tolerance. The present assertion therefore reads 6 dB whether the maker leaves the channel alone or wrongly filters it.

I add a 50 Hz tone of amplitude 0.2 to the same buffer and set `monoFreq` to 120 Hz, so that the test does not depend on a default. If the maker filtered the single channel, 50 Hz would drop by about 30 dB. The correct result is the bell's own small effect at 50 Hz, about 0.016 dB. That already exceeds a tolerance of 0.01 dB around zero, so I compare against `analyticBandDb` instead of 0. The window from 4800 to 9600 holds five whole periods of 50 Hz and a hundred of 1 kHz, so neither tone disturbs the measurement of the other.

The crossfade test names shape, slope, frequency, gain and Q, but it changes only frequency, Q and slope. Its single band is a high-pass, for which gain has no audible meaning. I put a bell next to it, change that bell's frequency, gain and Q, and later turn it into a high-pass. Using a second band keeps the slope change and the shape change apart, since each filter has its own `crossfade` value, and the section counts and the 23 further calls can serve both.

There is a second gap in the same test. Its comment says that the new frequency and Q reached the filter without starting a crossfade, yet a `crossfade` of 1 is also what an engine that ignored the change would report. I add checks that the running values have left their old settings after one 32-sample call. The bell's gain, for example, moves from 6 dB towards 9 dB and must already be above 6. I check only the direction, because the exact size of a smoothing step is a matter for the test that measures it.

For the shape change I give the bell slope index 1. As a high-pass that means 24 dB/oct, which is order 4 and therefore two sections. After the change its `crossfade` must be below 1 and its active cascade must have two sections, just as the slope change on the other band leads to four. Both crossfades have to be over after the 23 calls that the test already makes.

The mono maker test expects `fadeGainEnd` to be above 0 after the first 32 samples with `monoOn` set. A maker that jumped straight to full effect would give 1 and pass, although the test is about fading in. Requiring a value below 1 at that point excludes the jump. I also check that the gain has reached 1 once the frequency glide is over. The glide needs more than 300 sub-blocks, which is at least 200 ms and leaves ample time for the fade.

The allocation test has the most consequential problem. It changes settings in every block under the heading of changes while processing, but it also calls `engine.reset()` after every `process`. No block ever continues from the one before. A reset engine probably takes its next settings at once, as it does after `prepare`, in which case the glides and crossfades never run while allocations are being counted. Those are the paths where an accidental allocation would matter.

I keep `reset` inside the counted region, because it must not allocate either, but call it only in every tenth block. That leaves two stretches of ten blocks in which changes follow one another. Dropping `reset` altogether would lose a check, and a separate test for it would have to repeat the whole setup. To show that transitions really run, I read band 0's running frequency straight after `process`. The smoothing has a 20 ms time constant, 960 samples at 48 kHz. In block 1 the target goes from 1000 to 1050 Hz, and after 1000 samples the running value is near 1032 Hz. It therefore has to lie below the target, except in the first block of each stretch, where I expect nothing.

The same loop contains `QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED`, which leaves the test at the first block under a sanitizer. Those builds would gain most from running all twenty blocks, since they look for other faults on the same paths. With the skip after the loop, the case is still reported as skipped there, but only after every block has run. The assertion inside the loop does no harm in such a build, because no heap call is counted and the count stays 0.

The non-finite test is named for recovery at the next block, but it looks only at the fourth block after the bad one and asks only for finite samples. An engine that recovered three blocks late would pass, and so would one that put out silence from then on, because 0 is finite. I run a second engine on the same sines without the bad values and compare the two. Each output sample from index 64 on, which is where the second block begins, must be finite.

The two outputs cannot be equal straight away. The bad block costs the filters their state, so a transient follows even in a correct engine. I compare values only from sample 2400, which is 50 ms in. By then the bell at 1 kHz and the low-pass at 5 kHz have long settled, so a tolerance of 1e-4 is generous. A constant input of 0.1 would be weaker here, since both filters pass a constant unchanged and an engine that had dropped its bands would look healthy.

No existing expectation becomes looser. What still has to be checked is that the suite passes with each section kernel the machine offers, because the reasoning about cleared filter states rests on every kernel writing them back in the same way.

@@ -96,6 +96,11 @@
     runEngine (engine, io, 256);
 
     EXPECT_EQ (io[0], l);
+
+    // The band must also do its work on the right. The window starts 50 ms in, past the start-up
+    // of the shelf, and holds five whole periods of 100 Hz.
+    EXPECT_NEAR (toDb (sineAmplitude (io[1], 100.0, rate, 2400, 4800) / 0.5),
+                 analyticBandDb (shapeLowShelf, 300.0, -6.0, 0.7, 0, 100.0, rate), 0.05);
 }
 
 TEST (EqEnginePlacement, MidBandLeavesPureSideUnchangedAndSideBandPureMid)
@@ -198,14 +203,24 @@
     {
         EqEngine engine;
         prepareWith (engine, 1, { makeBand (shapeBell, 1000.0f, 6.0f, 1.0f, 0, placement) });
-        // The mono maker is on as well, and must leave the level of the tone alone when there is
-        // no side signal.
+        // The mono maker is on as well, and must leave the channel alone when there is no side
+        // signal. Only a tone below its corner can show that, so 50 Hz runs next to the 1 kHz that
+        // the bell acts on.
         engine.monoOn = true;
+        engine.monoFreq = 120.0f;
 
         std::vector<std::vector<float>> io { sine (1000.0, rate, 9600, 0.2) };
+        const auto low = sine (50.0, rate, 9600, 0.2);
+        for (size_t i = 0; i < low.size(); ++i)
+            io[0][i] += low[i];
         runEngine (engine, io, 512);
 
         EXPECT_NEAR (toDb (sineAmplitude (io[0], 1000.0, rate, 4800, 9600) / 0.2), 6.0, 0.01) << placement;
+
+        // The window holds five whole periods of 50 Hz. A high-pass at 120 Hz would take about
+        // 30 dB off this tone, while the bell changes it by less than 0.02 dB.
+        EXPECT_NEAR (toDb (sineAmplitude (io[0], 50.0, rate, 4800, 9600) / 0.2),
+                     analyticBandDb (shapeBell, 1000.0, 6.0, 1.0, 0, 50.0, rate), 0.01) << placement;
     }
 }
 
@@ -333,7 +348,10 @@
 TEST (EqEngineTransitions, ShapeAndSlopeCrossfadeButFrequencyGainAndQDoNot)
 {
     EqEngine engine;
-    prepareWith (engine, 2, { makeBand (shapeHighPass, 100.0f, 0.0f, 0.707f, 4) });
+    // The high-pass changes its slope later on. The bell stands for gain, which a high-pass does
+    // not use, and changes its shape.
+    prepareWith (engine, 2, { makeBand (shapeHighPass, 100.0f, 0.0f, 0.707f, 4),
+                              makeBand (shapeBell, 1000.0f, 6.0f, 1.0f, 1) });
     // 32 samples are exactly one sub-block, so each process call advances the smoothing and the
     // crossfade by one step.
     juce::AudioBuffer<float> buffer (2, 32);
@@ -345,22 +363,37 @@
 
     engine.bands[0].freq = 200.0f;
     engine.bands[0].q = 3.0f;
-    engine.process (buffer, nullptr);
-    // A value of 1 or more means that no crossfade is running, so the new frequency and Q reached
-    // the filter without starting one.
+    engine.bands[1].freq = 1500.0f;
+    engine.bands[1].gain = 9.0f;
+    engine.bands[1].q = 2.0f;
+    engine.process (buffer, nullptr);
+    // The running values have left the old settings, so the changes were noticed. Without this an
+    // engine that ignored them would pass the crossfade checks below.
+    EXPECT_GT (engine.getRuntime (0).freq, 100.0f);
+    EXPECT_GT (engine.getRuntime (0).q, 0.707f);
+    EXPECT_GT (engine.getRuntime (1).freq, 1000.0f);
+    EXPECT_GT (engine.getRuntime (1).gain, 6.0f);
+    EXPECT_GT (engine.getRuntime (1).q, 1.0f);
+    // A value of 1 or more means that no crossfade is running, so the new frequency, gain and Q
+    // were taken up without starting one.
     EXPECT_GE (engine.getFilter (0, 0).crossfade, 1.0f);
+    EXPECT_GE (engine.getFilter (1, 0).crossfade, 1.0f);
 
     engine.bands[0].slope = 2;
+    engine.bands[1].type = shapeHighPass;
     engine.process (buffer, nullptr);
     EXPECT_LT (engine.getFilter (0, 0).crossfade, 1.0f);
+    EXPECT_LT (engine.getFilter (1, 0).crossfade, 1.0f);
     // The active cascade is already the new design while the crossfade runs: order 8 in four
-    // sections.
+    // sections for the new slope, and order 4 in two sections for the former bell.
     EXPECT_EQ (engine.getFilter (0, 0).activeCascade().numSections, 4);
+    EXPECT_EQ (engine.getFilter (1, 0).activeCascade().numSections, 2);
 
     // 15 ms at 48 kHz is 720 samples: finished within 23 sub-blocks.
     for (int i = 0; i < 23; ++i)
         engine.process (buffer, nullptr);
     EXPECT_GE (engine.getFilter (0, 0).crossfade, 1.0f);
+    EXPECT_GE (engine.getFilter (1, 0).crossfade, 1.0f);
 }
 
 TEST (EqEngineTransitions, FirstBlockAfterPrepareAppliesBandsAtFullLevel)
@@ -424,6 +457,8 @@
     engine.monoOn = true;
     engine.process (buffer, nullptr);
     EXPECT_GT (engine.getMonoMaker().fadeGainEnd, 0.0f);
+    // Full effect after 32 samples would be a jump, not a fade.
+    EXPECT_LT (engine.getMonoMaker().fadeGainEnd, 1.0f);
 
     engine.monoFreq = 500.0f;
     float previous = engine.getMonoMaker().smoothedFreq;
@@ -447,6 +482,9 @@
     // The distance shrinks by exp(-32 / 960) per sub-block, so going from 380 Hz to 0.01 Hz takes
     // about 317 of them, inside both bounds.
     EXPECT_LT (subBlocks, 600);
+
+    // More than 300 sub-blocks are at least 200 ms, so the fade has long reached full effect.
+    EXPECT_NEAR (engine.getMonoMaker().fadeGainEnd, 1.0f, 1.0e-5f);
 }
 
 //==============================================================================
@@ -494,40 +532,57 @@
         engine.monoFreq = block % 2 == 0 ? 100.0f : 300.0f;
 
         // Created after the signals are filled and the settings changed, so that the engine calls
-        // between it and the check are just process and reset.
+        // between it and the check are just process, a plain read and, at times, reset.
         ScopedAllocationCounter counter;
         engine.process (buffer, &side);
-        engine.reset();
-        QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED();
-        ASSERT_EQ (counter.count(), 0);
-    }
+        const float runningFreq = engine.getRuntime (0).freq;
+        // Only every tenth block ends with a reset. The blocks in between continue from the one
+        // before, so their changed settings go through the glides, fades and crossfades.
+        if (block % 10 == 9)
+            engine.reset();
+        ASSERT_EQ (counter.count(), 0) << "block " << block;
+
+        // Band 0 rises by 50 Hz per block. With a time constant of 960 samples it cannot arrive
+        // within 1000, so a value below the target shows that the transitions do run. The first
+        // block after prepare or reset may take the setting at once.
+        if (block % 10 != 0)
+            EXPECT_LT (runningFreq, engine.bands[0].freq) << "block " << block;
+    }
+
+    // This stands after the loop so that a sanitizer build still runs all the blocks.
+    QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED();
 }
 
 TEST (EqEngineRealtime, NonFiniteInputRecoversAtTheNextBlock)
 {
     EqEngine engine;
-    prepareWith (engine, 2, { makeBand (shapeBell, 1000.0f, 6.0f, 1.0f), makeBand (shapeLowPass, 5000.0f, 0.0f, 0.7f, 2) });
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    // Each channel gets one bad value. A recursive filter computes new output from its old state,
-    // so a NaN that got into the state would otherwise stay there for good.
-    buffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (1, 7, std::numeric_limits<float>::infinity());
-    engine.process (buffer, nullptr);
-
-    // The buffer is refilled with finite samples each time, so the check below sees the output of
-    // the last of the four blocks.
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (c, i, 0.1f);
-
-        engine.process (buffer, nullptr);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_TRUE (std::isfinite (buffer.getSample (c, i)));
-}
+    EqEngine reference;   // never sees a bad value
+    const std::vector<BandParams> bandList { makeBand (shapeBell, 1000.0f, 6.0f, 1.0f),
+                                             makeBand (shapeLowPass, 5000.0f, 0.0f, 0.7f, 2) };
+    prepareWith (engine, 2, bandList);
+    prepareWith (reference, 2, bandList);
+
+    const int blockSize = 64, length = 4800;
+    auto io = stereo (sine (1000.0, rate, length, 0.3), sine (700.0, rate, length, 0.2));
+    auto expected = io;
+
+    // Each channel gets one bad value, both in the first block. A recursive filter computes new
+    // output from its old state, so a NaN that got into the state would otherwise stay there for
+    // good.
+    io[0][5] = std::numeric_limits<float>::quiet_NaN();
+    io[1][7] = std::numeric_limits<float>::infinity();
+    runEngine (engine, io, blockSize);
+    runEngine (reference, expected, blockSize);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // The second block is the first that has to be clean again.
+        for (int i = blockSize; i < length; ++i)
+            ASSERT_TRUE (std::isfinite (io[ch][(size_t) i])) << "channel " << ch << ", sample " << i;
+
+        // The lost filter state causes a transient, which is over long before 50 ms. From there
+        // on the bands must work as if nothing had happened; silence or a dry signal fails.
+        for (int i = 2400; i < length; ++i)
+            ASSERT_NEAR (io[ch][(size_t) i], expected[ch][(size_t) i], 1.0e-4f) << "channel " << ch << ", sample " << i;
+    }
+}
